When the product run refuses a definition, the message is the same whichever interval is crossed: "FALHA NA DEFINIcmO" over "DE INTERVALOS". By then the dark strip covers the panel and the end points have been set to zero, so nothing on the screen tells the student which interval to correct. The refusal should name interval A or interval B when just that one is crossed, and keep today's wording when both are. The new wording must stay clear of the return prompt. Which definitions are refused, and how the run goes on afterwards, should not change.

StartProductRun paints the dark strip, shows the return prompt and then tests the definition with a single condition: A2 < A1 or B2 < B1. If either half holds, it copies the end points into Saved, sets DefinitionFailed, sets all four end points to 0 and draws two yellow lines, kRefusedTop and kRefusedBottom. The condition knows which half was true, but that knowledge is lost at once, because the body draws the same two lines in every case.

The loss matters because of what else is on the screen at that moment. The captions of the intervals and the return prompt share the baseline kPanelY, 338, so the strip that carries the prompt also lies over the panel where the student would read the end points. The guides are no help either, since they are drawn after the end points have become 0. The message is therefore the only feedback during a refused run, and it says merely that the definition of "intervalos" failed.

Two inputs show the problem. With A = (5; 3) and B = (1; 5), the first comparison is 3 < 5, so the definition is refused and the second line reads "  DE INTERVALOS   ". With A = (1; 5) and B = (7; 2), the first comparison is false, the second is 2 < 7, and the screen is exactly the same. The student has to press ENTER, get the panel back and compare both pairs by eye.

I want the second line to carry the answer. For the first input it becomes "  DO INTERVALO A  " and for the second "  DO INTERVALO B  ", so that together with the unchanged first line the refusal reads as one Portuguese phrase. When both are crossed, as with A = (5; 3) and B = (7; 2), the present plural is already the correct statement, so kRefusedBottom stays in use for that case.

To get there, the check has to yield more than one boolean. A small struct, Crossing, with one flag per interval is enough, and CrossingOf fills it from an EndPoints using the same two strict comparisons as today. Its Any() is the old condition, so the set of refused definitions is the same. ActivityState derives from EndPoints, so the state can be passed directly. I prefer two flags to an enum with four values, because the two comparisons are independent and the flags mirror them without any mapping.

The order of the statements needs care. The crossing must be determined before the four end points are set to 0, because afterwards neither comparison can hold and the choice of line would be wrong. Computing it once ahead of the if, and passing the result to the drawing, avoids that trap. Reading state.Saved at drawing time would also work, but it would repeat the comparisons and make the message depend on a field whose job is to give the end points back later.

I also considered writing the offending values into the line, for example A = (5; 3). That would be more detailed, but with two-digit end points and both intervals crossed the line gets close to the prompt, and it would need string formatting in a place that so far draws only fixed texts. The name of the interval is what the student needs in order to know where to look, and the end points are given back by the clean-up after the run anyway.

Space still has to be respected with fixed texts. kRefusedBottom starts at column 23 and has 18 cells of 8 pixels, so it ends at column 167, while the prompt starts at column 200. Both new lines have 18 cells as well and take their x and y from kRefusedBottom, so they occupy the same cells. Each line is drawn in two passes, shifted left by one and then two pixels, and the prompt is shifted in the same way, so comparing the unshifted places is sound. I put that comparison into a static_assert, so that a longer wording, or a prompt moved to the left, fails at compile time instead of overlapping on the screen.

The shared header of screen texts is where such strings normally live, and its opening comment says it holds every text the screens draw. I keep the two variants beside the run all the same, because they are alternatives to one line of one message, they borrow their place from that line, and nothing outside this run needs them. The cost is that someone translating or rewording the texts has to look here too. Moving them next to kRefusedBottom later would be simple.

Equal end points deserve a mention. A = (3; 3) is an empty open interval, not a crossed one, and the strict comparison lets it through today. That has to remain so, because hasArea already deals with empty rectangles in the rain. As CrossingOf is constexpr, a second static_assert can record the rule right next to the comparisons, where a slip from < to <= would be most likely.

The drawing itself moves into a ShowRefusal function beside ShowReturnPrompt, keeping the two passes, the yellow colour and the first line as they are. For callers the interface is untouched: StartProductRun still returns a ProductRain, still sets DefinitionFailed and still fills Saved. The only difference they can notice is in the pixels of the second line when exactly one interval is crossed. A stored picture of such a screen, if the tests keep one, would have to be checked against this intended difference.

A test should start a run with only A crossed, one with only B crossed and one with both, and compare the second line of each with the expected text drawn on an equal strip. The case with both crossed should match kRefusedBottom exactly. In all three, the end points should be 0 during the run and Saved should hold the user's values, and a run with A = (3; 3) should not set DefinitionFailed. Together these cases cover the choice of the line as well as the behaviour that must not move.

@@ -2,9 +2,12 @@
 // guides at the four end points, and random points of the open rectangle AxB with their
 // projections on both axes until ENTER; then the clean-up that wipes the strip and the guides
 // and gives back the end points of a rejected definition.
+// A refusal names the interval at fault, because the strip covers the panel that shows the end
+// points.
 #include "activity/product_run.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "activity/plane_geometry.hpp"
 #include "lettering/screen_texts.hpp"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace gfx::colour;
+
+// A second line of the refusal, in the place of the one that speaks of both intervals.
+constexpr lettering::PlacedText RefusedLine(std::string_view text) {
+  return {text, lettering::texts::kRefusedBottom.x, lettering::texts::kRefusedBottom.y};
+}
+
+// The second line when one interval alone is crossed.
+constexpr lettering::PlacedText kRefusedBottomA = RefusedLine("  DO INTERVALO A  ");
+constexpr lettering::PlacedText kRefusedBottomB = RefusedLine("  DO INTERVALO B  ");
+
+// Whether the cells of `t` end before the return prompt, which shares the strip, begins.
+constexpr bool EndsBeforePrompt(const lettering::PlacedText& t) {
+  return t.x + static_cast<int>(t.text.size()) * lettering::kCellUnits * t.unit <= lettering::texts::kReturnPrompt.x;
+}
+
+static_assert(EndsBeforePrompt(kRefusedBottomA) && EndsBeforePrompt(kRefusedBottomB),
+              "a refusal stays left of the return prompt");
 
 // Paints the strip under the plane, rows 321 to 348, from x = 1 to x = 1 + length.
 void PaintStrip(gfx::Graphics& g, int colour, int length) {
@@ -51,6 +71,31 @@
   GuideOfB(g, state.B2, dotColour);
 }
 
+// Which intervals of a definition are crossed: their second end point lies before the first.
+struct Crossing {
+  bool A = false;
+  bool B = false;
+  constexpr bool Any() const { return A || B; }
+};
+
+constexpr Crossing CrossingOf(const EndPoints& ends) { return {ends.A2 < ends.A1, ends.B2 < ends.B1}; }
+
+static_assert(!CrossingOf({3, 3, 3, 3}).Any(), "equal end points make an empty interval, not a crossed one");
+
+// The second line of the refusal of a definition with at least one crossed interval.
+constexpr lettering::PlacedText RefusedBottomOf(const Crossing& crossing) {
+  if (crossing.A && crossing.B) return lettering::texts::kRefusedBottom;
+  return crossing.A ? kRefusedBottomA : kRefusedBottomB;
+}
+
+void ShowRefusal(gfx::Graphics& g, const Crossing& crossing) {
+  const lettering::PlacedText bottom = RefusedBottomOf(crossing);
+  for (int pass = 1; pass <= 2; ++pass) {
+    lettering::DrawText(g, lettering::texts::kRefusedTop, kYellow, pass);
+    lettering::DrawText(g, bottom, kYellow, pass);
+  }
+}
+
 void ShowReturnPrompt(gfx::Graphics& g) {
   for (int pass = 1; pass <= 2; ++pass) lettering::DrawText(g, lettering::texts::kReturnPrompt, kWhite, pass);
 }
@@ -61,16 +106,15 @@
   PaintStrip(g, kDarkGrey, 582);
   ShowReturnPrompt(g);
 
-  if (state.A2 < state.A1 || state.B2 < state.B1) {
+  // Judged here, before the end points of a refused definition give way to zeros.
+  const Crossing crossing = CrossingOf(state);
+  if (crossing.Any()) {
     // A crossed interval: keep the user's end points for the clean-up and run on A = B = (0; 0),
     // which shows no product.
     state.Saved = static_cast<const EndPoints&>(state);
     state.DefinitionFailed = true;
     state.A1 = state.A2 = state.B1 = state.B2 = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
-      lettering::DrawText(g, lettering::texts::kRefusedTop, kYellow, pass);
-      lettering::DrawText(g, lettering::texts::kRefusedBottom, kYellow, pass);
-    }
+    ShowRefusal(g, crossing);
   }
 
   Guides(g, state, kBlack);
